The table of cases for the whole snap search goes from the quadrant snap to the nearest snap and has no case for the perpendicular one. Its cases carry only a cursor position. They cannot say where the last input point is, which line command is running, what angle it uses, or whether Shift is held, so a mistake in passing these on to the search would go unnoticed there. Please let a case state them. Cover the perpendicular snap on a line and on a circle, with and without those inputs, and its place between quadrant and centre on circumference or nearest.

The cases run by this loop tick check boxes, place the mouse and compare the found kind, cursor number and position. The entries for single kinds go from box 6, the quadrant, straight to box 8, the nearest point, and no entry ticks box 7 alone. The cause is in the loop: it hands `SearchSnap` exactly what `MouseAt` returns, which is a mouse pixel and nothing else. The perpendicular snap is the kind that needs more, because its result depends on the last input point, the running line command, the angle and Shift.

`SnapInput` already has the fields `InputPoint1`, `Constraint`, `Shift` and `LineAngle`, so the search can take all of this today. What is missing is a way for an `OrderCase` to state them. I add four fields under those names after `Expected`, each with a default equal to the one in `SnapInput`. The present entries stop at `Expected`, so they still compile unchanged and still send the same input.

I considered a separate test for the perpendicular snap. That would repeat the loop and its checks, and it would split the order of the kinds over two places. The table is where the order is pinned, so it is the better home. Calling the perpendicular operation directly would not help either, since the point here is that the search passes its inputs on.

The drawing needs one more element, because the two lines and the half circle offer no full circle. I put a circle of radius 10 about (-20, 0), which spans x -30 to -10. The other elements lie at x 0 or more, so the cursors of the present cases cannot reach it with t = 0.6 mm. It is appended last, so the earlier elements also keep their index order.

Take the cursor (1, 0.3) with box 7 ticked. Under the present lines the input point is always (0, 0), so the foot on the first line is (0, 0). That is about 1.04 mm from the cursor and within the 1.2 mm that the perpendicular snap allows, and no case can ask for another foot. With an input point of (0.8, 3) the expected position becomes (0.8, 0), which proves that the point arrived.

For Shift, I use the cursor (2.3, 1) and the input point (-4, -1.5). The horizontal move of 6.3 is larger than the vertical one of 2.5, so the constrained line is level and meets the vertical line at (2, -1.5). That point is about 2.5 mm from the cursor. Without Shift the same foot is therefore out of reach and the case expects `SnapKind::None`. The pair fails if the search drops the Shift state.

The circle cases work the same way. At (-19.6, 9.8) the horizontal-line command must give the top, (-20, 10), while no command gives nothing, since the crossing towards (0, 0) and both tangent points are several millimetres away. An angle of 0° also gives the top, and the angle-line command with no angle gives nothing. For the vertical-line command at (-29.8, 0.4) I set the input point to (-20, 25). With the default point, the line through the centre would reach (-30, 0) as well, and the case would pass even if the constraint were lost.

The order needs three entries. Quadrant must win over perpendicular, and perpendicular must win over both centre on circumference and nearest. On the circle I use the cursor (-9.8, 0.3) and the input point (-5, 0), where the quadrant and the perpendicular both offer (-10, 0), so it is the checked kind and cursor number that tell them apart. The nearest point on the line would be (1, 0), so there the position differs from the foot too. The checks after the search stay as they are, and the perpendicular cases expect cursor 7, the value that `SnapKind` gives this kind.

@@ -323,6 +323,12 @@
     // point, 1 for an intersection, 4 for either centre, and 0 when nothing snaps.
     int Cursor_;
     Point Expected;
+    // What the running command and the keyboard add to the mouse position, named as in SnapInput.
+    // By default there is no input point yet, no line command runs and no key is held.
+    Point InputPoint1{};
+    SnapConstraint Constraint = SnapConstraint::None;
+    int Shift = 0;
+    std::optional<double> LineAngle{};
 };
 
 TEST_F(SnapSearchOrder, FirstEnabledKindWins)
@@ -332,6 +338,8 @@
     PutElement(drawing, Line(0, 0, 4, 0));
     PutElement(drawing, Line(2, -3, 2, 2));
     PutElement(drawing, ArcElement(2, 5, 1.5, 0, 180));
+    // A full circle well to the left of them, x -30..-10, for the perpendicular cases.
+    PutElement(drawing, Circle(-20, 0, 10));
     const ViewState view = ScaledView(10);  // t = 0.6 mm
     const std::vector<OrderCase> cases = {
         {"end point", {1}, {0.1, 0.1}, SnapKind::EndPoint, 2, {0, 0}},
@@ -339,6 +347,22 @@
         {"midpoint", {3}, {2.1, 0.1}, SnapKind::MidPoint, 3, {2, 0}},
         {"centre near the cursor", {4}, {2.3, 5.2}, SnapKind::Centre, 4, {2, 5}},
         {"quadrant of the arc", {6}, {0.6, 5.1}, SnapKind::Quadrant, 8, {0.5, 5}},
+        {"perpendicular: the foot from the input point", {7}, {1, 0.3}, SnapKind::Perpendicular, 7, {0.8, 0},
+         {0.8, 3}},
+        // The foot (2, -1.5) is 2.5 mm from the cursor, so only Shift, which has no aperture, gives it.
+        {"perpendicular: Shift, level with the input point", {7}, {2.3, 1}, SnapKind::Perpendicular, 7, {2, -1.5},
+         {-4, -1.5}, SnapConstraint::None, 1},
+        {"perpendicular: the same without Shift", {7}, {2.3, 1}, SnapKind::None, 0, {}, {-4, -1.5}},
+        {"perpendicular: horizontal-line command, the circle's top", {7}, {-19.6, 9.8}, SnapKind::Perpendicular, 7,
+         {-20, 10}, {}, SnapConstraint::HorizontalLine},
+        {"perpendicular: the same without a line command", {7}, {-19.6, 9.8}, SnapKind::None, 0, {}},
+        // From (-20, 25) neither the line through the centre nor a tangent comes near the cursor.
+        {"perpendicular: vertical-line command, the circle's left", {7}, {-29.8, 0.4}, SnapKind::Perpendicular, 7,
+         {-30, 0}, {-20, 25}, SnapConstraint::VerticalLine},
+        {"perpendicular: angle-line command at 0°", {7}, {-19.6, 9.8}, SnapKind::Perpendicular, 7, {-20, 10}, {},
+         SnapConstraint::AngleLine, 0, 0.0},
+        {"perpendicular: angle-line command without an angle", {7}, {-19.6, 9.8}, SnapKind::None, 0, {}, {},
+         SnapConstraint::AngleLine},
         {"nearest", {8}, {1, 0.3}, SnapKind::Nearest, 6, {1, 0}},
         {"centre from the circumference", {9}, {2, 6.6}, SnapKind::CentreOnCircumference, 4, {2, 5}},
         {"point element: none here", {5}, {1, 0.3}, SnapKind::None, 0, {}},
@@ -346,6 +370,10 @@
         {"intersection before midpoint", {2, 3}, {2.1, 0.1}, SnapKind::Intersection, 1, {2, 0}},
         {"centre check before everything", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2.1, 5.1}, SnapKind::Centre, 4, {2, 5}},
         {"quadrant before nearest", {6, 8}, {0.6, 5.1}, SnapKind::Quadrant, 8, {0.5, 5}},
+        {"quadrant before perpendicular", {6, 7}, {-9.8, 0.3}, SnapKind::Quadrant, 8, {-10, 0}, {-5, 0}},
+        {"perpendicular before centre on circumference", {7, 9}, {-9.8, 0.3}, SnapKind::Perpendicular, 7, {-10, 0},
+         {-5, 0}},
+        {"perpendicular before nearest", {7, 8}, {1, 0.3}, SnapKind::Perpendicular, 7, {0.8, 0}, {0.8, 3}},
         {"centre on circumference before nearest", {8, 9}, {2, 6.6}, SnapKind::CentreOnCircumference, 4, {2, 5}},
         {"each element tries every kind before the next: the line's nearest point", {6, 8}, {0.6, 0.1},
          SnapKind::Nearest, 6, {0.6, 0}},
@@ -358,7 +386,12 @@
         // Box numbers are 1-based, so box n sets Kinds[n − 1]; box 4, the centre check, is
         // Kinds[3].
         for (int box : c.Boxes) options.Kinds[static_cast<size_t>(box - 1)] = true;
-        const SnapResult result = SearchSnap(drawing, view, options, MouseAt(view, c.Cursor.X, c.Cursor.Y), index);
+        SnapInput input = MouseAt(view, c.Cursor.X, c.Cursor.Y);
+        input.InputPoint1 = c.InputPoint1;
+        input.Constraint = c.Constraint;
+        input.Shift = c.Shift;
+        input.LineAngle = c.LineAngle;
+        const SnapResult result = SearchSnap(drawing, view, options, input, index);
         EXPECT_EQ(result.Found, c.Kind != SnapKind::None);
         EXPECT_EQ(result.Kind, c.Kind);
         EXPECT_EQ(result.Cursor, c.Cursor_);
